CAsynSpeedLimitSocket accepts a request that its limiter cannot grant yet, and parks it until a frame timer retries it. Until then the operation looks idle. The same operation can be started in the other direction, and giving up the parked request can overwrite the result of whatever uses the operation by then. A parked read whose operation is closed blocks new reads, then takes bytes from the stream for nobody. A parked request should count as in flight: refuse its operation in the other direction with E_INVALIDARG, leave a busy operation's result alone, and let a closed read go without reading.

When the limiter grants nothing, transfer arms a frame timer, takes a reference on the operation, stores it in _read_parked or _write_parked and answers S_OK. From the caller's side the request is accepted and exactly one completion is owed. The engine knows nothing of it yet, though, so CAsynIoOperation::busy(), which means in flight or tag still -1, stays false during the wait. The problems below all come from that difference.

The first problem is the same operation in both directions. transfer only looks at the parked pointer of its own direction. If a read of operation A is parked, a Write of A passes that test and also passes the busy() test, so it starts. One operation then carries two requests, although the contract allows it one at a time.

Take A with a range of 4096 bytes. Read(A) asks the read limiter, which grants 0 and says to wait 200 ms, so A is parked on timer 0. Write(A) follows and the write limiter grants 1024. Under the present lines the write goes out and answers S_OK. If it is still in flight when timer 0 fires, the retry gets E_INVALIDARG because A is busy. The failure branch then calls SetResult with errors::operation_aborted on an operation that is in flight for the write, and post_completion refuses it. The read is lost without a completion. If the write has finished earlier, the read starts into a buffer that the caller may already be reusing.

With the new lines Write(A) answers E_INVALIDARG at once, because the other direction's place holds A. The header already promises that code for a busy operation, so callers get no new kind of answer. The check has to come before the branch for a null limiter, because otherwise a socket limited only for reads would still pass A straight to the inner Write. Handing A to the same direction again keeps answering E_UNEXPECTED, since that test stays first.

The second problem is a parked read whose operation is closed. Closing an operation cuts it loose from its owner and later completions are consumed silently, but the socket does not notice. Its read pointer stays set, so a new Read answers E_UNEXPECTED until the timer fires. The timer then asks the limiter on behalf of the closed operation and, once granted, issues the inner read. Those bytes leave the stream and reach nobody.

For example, Read(A) parks, the caller closes A and then calls Read(B). Today B is refused. When timer 0 fires and the limiter grants 1024, up to 1024 bytes go into A's buffer and are never reported. With the new lines Read(B) kills timer 0, releases A and asks the limiter for B. If no B arrives, the timer finds A closed and just releases it, so neither allowance nor stream data is spent.

I recognise a closed operation by its receiver being null. The header says that cut_loose drops the receiver, and CreateOperation refuses a null owner, so a null receiver should mean closed. That Close goes through cut_loose is probable, and it still has to be checked. If it does not, the code simply behaves as it does today in this case.

Writes are deliberately treated differently. A caller may write, close the operation and release it, not caring about the completion, and a plain socket probably still sends those bytes. Dropping a parked write would leave a hole in the outgoing stream after the socket has answered S_OK. So a closed write keeps its place and is retried as before, and only closed reads are let go.

The alternative suggested by the layer interface is to push the relay's layer already when parking and to override on_layer_cut. That would report the close immediately. However, the socket would then have to drop its own reference while the operation is cutting its layers, and when an owner's operations are all released at once that reference may be the last one. The operation would be destroyed in the middle of its own method. Looking at the receiver when the place is next needed, or when the timer fires, avoids that risk and leaves the layer stack of a parked operation as it is.

The third problem is the result of an operation that has become busy in the meantime, for instance because the caller gave it to another device or posted it through the frame. Both on_timer and abandon_parked call SetResult without looking. For a posted operation that would replace the caller's preset result with 995. One shared helper now does this job in both places and returns early when the operation is busy. post_completion already refuses a busy operation, so no completion that arrives today is lost; only the stray SetResult goes away.

The parking logic is currently spread over transfer, on_timer and abandon_parked, each choosing the pointer and the timer id by itself. The socket's declaration stays as it is, so I gather the logic in a small file-local class that refers to the socket's own pointer. The accessors read_parked() and write_parked() therefore keep reporting the truth. The class holds no state of its own beyond references, pointers and the timer id, so building it on the stack in each of the three functions costs next to nothing.

A closed read can only be dropped early if its timer really goes. SetTimer answers E_UNEXPECTED for a pair of sink and id that is already armed, so releasing A while timer 0 stays armed would make parking B fail. The early drop therefore happens only when KillTimer succeeds. Otherwise the place stays taken and Read answers E_UNEXPECTED, as it does now.

Reference handling stays equivalent. Parking takes one reference, and emptying the place hands it to a ref_ptr, which releases it at the end of the scope. In on_timer the place is emptied before the retry, so a retry that is again granted nothing can park the same operation anew with a fresh reference. In abandon_parked the place is still emptied before the timer is killed.

Tests should pin down that Write of an operation with a parked read answers E_INVALIDARG, with and without a write limiter, and that the parked read still completes once. They should close a parked read and check that a second Read is accepted, and, without a second Read, that the timer leads to no request on the limiter and no read on the inner socket. A closed parked write must still reach the inner socket. Finally, an operation posted with its own result while parked must keep that result when the socket is closed before the completion is delivered.

@@ -11,6 +11,64 @@
 
 // Values of a limited request's layer entry.
 enum entry_value : int { direction = 0, range_start = 1, range_length = 2 };
+
+// Completes a request the socket gives up with 995. An operation that another
+// request uses by now is left alone: the result on it is that request's.
+void complete_aborted(IAsynIoOperation* operation) {
+    CAsynIoOperation* object = CAsynIoOperation::resolve(operation);
+    if (object == nullptr || object->busy()) return;
+    object->SetResult(errors::operation_aborted, 0);
+    object->post_completion();
+}
+
+// Where the request of one direction waits for a grant: the socket's pointer
+// to it and the frame timer that retries it. The engine does not know of the
+// request yet, so busy() does not tell; to the caller it is in flight.
+class parking_place final {
+public:
+    parking_place(IAsynIoOperation*& parked, IAsynFrame* timers, IAsynTimerEvents* sink, DWORD timer) noexcept
+        : _parked(parked), _timers(timers), _sink(sink), _timer(timer) {}
+
+    bool taken() const noexcept { return _parked != nullptr; }
+    bool holds(const IAsynIoOperation* operation) const noexcept { return taken() && _parked == operation; }
+
+    // The parked operation was closed: nobody would hear of its completion.
+    bool closed() const noexcept {
+        if (!taken()) return false;
+        const CAsynIoOperation* object = CAsynIoOperation::resolve(_parked);
+        return object != nullptr && object->receiver() == nullptr;
+    }
+
+    // Arms the timer and keeps a reference to the operation until take().
+    HRESULT park(IAsynIoOperation* operation, DWORD wait) {
+        if (_timers == nullptr) return E_UNEXPECTED;
+        const HRESULT hr = _timers->SetTimer(_sink, _timer, wait, 0);
+        if (SUCCEEDED(hr)) {
+            operation->AddRef();
+            _parked = operation;
+        }
+        return hr;
+    }
+
+    // Empties the place; its reference goes to the caller.
+    ref_ptr<IAsynIoOperation> take() noexcept {
+        return ref_ptr<IAsynIoOperation>(std::exchange(_parked, nullptr));
+    }
+
+    HRESULT stop_timer() noexcept { return _timers != nullptr ? _timers->KillTimer(_sink, _timer) : E_UNEXPECTED; }
+
+    // Frees the place of a closed request. While its timer cannot be killed
+    // the place stays taken: the next request could not arm the timer.
+    void drop_closed() noexcept {
+        if (closed() && SUCCEEDED(stop_timer())) take().reset();
+    }
+
+private:
+    IAsynIoOperation*& _parked;
+    IAsynFrame* _timers;
+    IAsynTimerEvents* _sink;
+    DWORD _timer;
+};
 
 }  // namespace
 
@@ -94,8 +152,16 @@
 
 HRESULT CAsynSpeedLimitSocket::transfer(IAsynIoOperation* operation, bool read) {
     if (_inner == nullptr || _closed) return E_UNEXPECTED;
-    IAsynIoOperation*& parked = read ? _read_parked : _write_parked;
-    if (parked != nullptr) return E_UNEXPECTED;
+    parking_place reads(_read_parked, _timers.get(), _relay, read_timer);
+    parking_place writes(_write_parked, _timers.get(), _relay, write_timer);
+    parking_place& own = read ? reads : writes;
+    const parking_place& other = read ? writes : reads;
+    // Only a closed read gives way. A closed write was accepted, and its bytes
+    // belong to the stream whether or not anyone waits for the completion.
+    if (read) own.drop_closed();
+    if (own.taken()) return E_UNEXPECTED;
+    // Parked the other way is in flight, also when this way has no limit.
+    if (other.holds(operation)) return E_INVALIDARG;
     ISpeedLimit* limit = (read ? _read_limit : _write_limit).get();
     if (limit == nullptr) return read ? _inner->Read(operation) : _inner->Write(operation);
 
@@ -106,15 +172,7 @@
     DWORD granted = 0;
     DWORD wait = 0;
     limit->Request(length, &granted, &wait);
-    if (granted == 0) {
-        if (_timers == nullptr) return E_UNEXPECTED;
-        const HRESULT hr = _timers->SetTimer(_relay, read ? read_timer : write_timer, wait, 0);
-        if (SUCCEEDED(hr)) {
-            operation->AddRef();
-            parked = operation;
-        }
-        return hr;
-    }
+    if (granted == 0) return own.park(operation, wait);
     const std::uint32_t values[7] = {read ? 1u : 0u, start, length, 0, 0, 0, 0};
     try {
         object->push_layer(_relay, values);
@@ -137,31 +195,27 @@
 void CAsynSpeedLimitSocket::on_timer(DWORD id) {
     if (id != read_timer && id != write_timer) return;
     const bool read = id == read_timer;
-    IAsynIoOperation* operation = std::exchange(read ? _read_parked : _write_parked, nullptr);
-    if (operation == nullptr) return;
-    if (FAILED(transfer(operation, read))) {
-        // The retry cannot start (the inner socket failed meanwhile): the
-        // caller would otherwise wait for ever.
-        if (CAsynIoOperation* object = CAsynIoOperation::resolve(operation)) {
-            object->SetResult(errors::operation_aborted, 0);
-            object->post_completion();
-        }
-    }
-    operation->Release();
+    parking_place place(read ? _read_parked : _write_parked, _timers.get(), _relay, id);
+    // A closed read would take bytes off the stream, and allowance from the
+    // limiter, that nobody ever sees: it ends here.
+    const bool unheard = read && place.closed();
+    const ref_ptr<IAsynIoOperation> operation = place.take();
+    if (!operation || unheard) return;
+    // When the retry cannot start (the inner socket failed meanwhile), the
+    // caller would otherwise wait for ever.
+    if (FAILED(transfer(operation.get(), read))) complete_aborted(operation.get());
 }
 
 // A parked request completes with 995, once: its timer goes first (off the
 // dispatch thread it cannot, and then finds the relay detached or the
-// request gone). The operation stays the caller's to use again.
+// request gone). The operation stays the caller's to use again; one that is
+// busy with another request already keeps that request's result.
 void CAsynSpeedLimitSocket::abandon_parked(bool read) noexcept {
-    IAsynIoOperation* operation = std::exchange(read ? _read_parked : _write_parked, nullptr);
-    if (operation == nullptr) return;
-    if (_timers != nullptr) _timers->KillTimer(_relay, read ? read_timer : write_timer);
-    if (CAsynIoOperation* object = CAsynIoOperation::resolve(operation)) {
-        object->SetResult(errors::operation_aborted, 0);
-        object->post_completion();
-    }
-    operation->Release();
+    parking_place place(read ? _read_parked : _write_parked, _timers.get(), _relay, read ? read_timer : write_timer);
+    const ref_ptr<IAsynIoOperation> operation = place.take();
+    if (!operation) return;
+    place.stop_timer();
+    complete_aborted(operation.get());
 }
 
 HRESULT CAsynSpeedLimitSocket::Close() {
